The options screen tests look at each switch in isolation. A press that also changed another switch would pass, and so would one that failed to put the saved record back on. Nothing covers closing and reopening the screen after a press, or a switch's state after a restart. The next-launch test for data deletion covers only an accepted request. Please extend the tests so that a switch changes its own setting and nothing else among the three, and the choice survives both reopening and restarting. A refused deletion must also keep consent withdrawn at the next launch, with the switches left as they were.

The switch test already has a good shape. It takes one SwitchCase, presses the switch twice, and checks the observable, the queued save and the icon after each press. What it leaves out is everything around the pressed switch. After the first press it reads only the setting, the saved field and the icon that belong to the case under test, so a handler that also touched a neighbour would go unnoticed.

The two presses are also checked unequally. After the first one, the test confirms that the saved field is off. After the second one, it confirms the observable, the queued save and the icon, but not the saved field. The test's own comment says the observable and the saved record are separate values, so the way back to on deserves the same check as the way to off.

Take MusicToggle, and suppose its handler also set SoundEffectsEnabled to false. Under the present lines, MusicEnabled reads false, its saved field reads false, a save is queued and the icon is "icons/music_off", so the test passes. With a check over all three switches and "MusicToggle" as the one expected off, the expected value for SoundToggle is true while the observable holds false. The test then fails and prints the name SoundToggle.

To check all three switches, the three cases have to exist as data that any test can loop over. Today they are written inside the instantiation macro, where only googletest reaches them. I move the struct above the OptionsScreenTest fixture and put the cases in a constant array, AllSwitches, and the instantiation takes its values from that array. This keeps one list of switches, so the cases that run and the cases that are compared cannot differ.

The comparison itself is a free function, ExpectOnlyOff, because two unrelated fixtures need it: the one that plays the market interface and the one that plays the launch. It reads GameStateViewModel::SettingsViewModel() and SaveGameService::SaveData(), which are static entries to the running state, so it needs nothing from either fixture. An empty name means that every switch is on. The market fixture adds ExpectShownOnlyOff, which performs the same check and then compares the icons.

Reopening the screen is ordinary use, yet the first test ends as soon as the close button has worked. The risk is in the wiring: a screen that attaches its click listeners each time it is shown would have two of them after the second opening. One press would then turn the setting on and immediately off again. In that situation a test that opens the screen once sees correct behaviour throughout.

So the new case presses a switch, closes the screen, opens it again, expects the choice to still be shown, and presses once more. For VibrationToggle the sequence should be on, off, still off after reopening, then on. With doubled listeners the last step would end at off, and the final check would report it. I add a Close helper next to Open for this, and the first test uses it in place of its own click and wait.

The restart is a different question, because a queued save says only that something will be written. It does not show that the written text holds the right field or that loading restores it. Reading the saved text directly would cover half of that. Going through Restart and a second launch covers the write, the read and the building of the view model together, which is what the player experiences. The launch fixture's Restart writes a pending save and carries the text over to a fresh run.

That fixture's market scene has no interface, so the test relies on the bare options screen, which already contains the three toggles with their buttons. Their object names are Music, Sound and Vibration, whereas the SwitchCase names end in Toggle. I rename the three objects, so the same toggle name works in both fixtures and no additional field or mapping is needed. The ids and the references between the objects stay as they are.

The bare toggles carry no sprites, so the launch tests do not compare icons there. They compare the observables and the live saved record, both before and after the restart. The check before the restart matters, since without it a press that did nothing would only show up later as a confusing failure in the second run.

The deletion needs the same extension in another direction. The present next-launch test never scripts an answer, so it follows only the default, accepted request. It also restarts without stepping a frame after the click, which means the answer is probably never delivered in that run. A refusal that gave the consent back when it arrived would not be seen by that test.

I therefore run the deletion test for both answers and step a frame after the press, so that the refusal is delivered before the game quits. The platform stops collecting whatever the answer is, so DataCollectionStarted() must be false immediately after the press and still false after that frame. The second launch then has to behave identically in both cases, including the exact list of service calls. A plain bool parameter is enough, because the level and log text in DeletionCase have no use here. The refused script becomes a small function shared with the existing Failed case.

The deletion test also turns music off before it presses Delete. If withdrawing consent reset the whole settings record, music would come back on, and a run with every switch at its default could not reveal that. Expecting only MusicToggle to be off in the second launch pins this down for both answers.

I leave out one case: deletion with the platform not initialized, followed by a restart. The launch test starts from running collection, which it asserts, and that starting point does not fit a platform that never came up. The existing deletion cases cover the immediate effect there. The new checks rest on behaviour that the screen probably has already, so I expect only the tests to change; the one thing to confirm by running them is that the bare toggles respond to onClick.Invoke() as the bare Delete button does.

@@ -1,5 +1,6 @@
 // The options screen in the market interface as the player uses it: the gear button, the three switches, the
-// player id, the data deletion and the privacy-policy link; and what the deletion means for the next launch.
+// player id, the data deletion and the privacy-policy link; and what the switches and the deletion mean for the
+// next launch.
 #include "game/UI/OptionsPopupScreenView.h"
 
 #include "game/FTUE/FTUETestSetup.h"
@@ -34,6 +35,41 @@
 constexpr const char* Gear = "MarketUI/OptionsButton";
 constexpr const char* Screen = "MarketUI/OptionsScreen";
 constexpr const char* Frame = "MarketUI/OptionsScreen/Frame/";
+
+// One switch of the screen: its object name, the observable it drives, the saved field behind that
+// observable and its two icons. The member pointers let a single test body serve all three
+// switches.
+struct SwitchCase {
+    const char* toggle;
+    ObservableVariable<bool> GameStateSettingsViewModel::*setting;
+    bool SettingsData::*saved;
+    const char* onIcon;
+    const char* offIcon;
+};
+
+// Lets googletest name the case in its output instead of printing the struct's raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.toggle; }
+
+constexpr SwitchCase AllSwitches[] = {
+    {"MusicToggle", &GameStateSettingsViewModel::MusicEnabled, &SettingsData::MusicEnabled, "icons/music_on",
+     "icons/music_off"},
+    {"SoundToggle", &GameStateSettingsViewModel::SoundEffectsEnabled, &SettingsData::SoundEffectsEnabled,
+     "icons/sound_on", "icons/sound_off"},
+    {"VibrationToggle", &GameStateSettingsViewModel::VibrationEnabled, &SettingsData::VibrationEnabled,
+     "icons/vibration_on", "icons/vibration_off"},
+};
+
+// Checks all three switches, in the observables and in the saved record: the named one is off and
+// the others are on. An empty name means that none is off.
+void ExpectOnlyOff(const std::string& off) {
+    const GameStateSettingsViewModel& settings = GameStateViewModel::SettingsViewModel();
+    const SettingsData& saved = *SaveGameService::SaveData()->Settings;
+    for (const SwitchCase& c : AllSwitches) {
+        const bool on = off != c.toggle;
+        EXPECT_EQ((settings.*c.setting).Value(), on) << c.toggle;
+        EXPECT_EQ(saved.*c.saved, on) << c.toggle;
+    }
+}
 
 // Plays the market interface with the tutorial already finished, because the gear that opens the
 // screen stays hidden while it runs.
@@ -78,6 +114,17 @@
         return Find(Frame + toggle + "/Icon")->GetComponent<engine::Image>()->sprite->AssetName();
     }
     std::string PlayerIdText() const { return Find(std::string(Frame) + "txtPlayerId")->GetComponent<engine::Text>()->text; }
+    // Through the close button, until the panel is gone.
+    void Close() {
+        Click(std::string(Frame) + "btnClose");
+        h.StepSeconds(0.25);
+    }
+    // ExpectOnlyOff, and the icons of the three switches agree with it.
+    void ExpectShownOnlyOff(const std::string& off) const {
+        ExpectOnlyOff(off);
+        for (const SwitchCase& c : AllSwitches)
+            EXPECT_EQ(Icon(c.toggle), off == c.toggle ? c.offIcon : c.onIcon) << c.toggle;
+    }
 };
 
 // Music and vibration are switched off while sound stays on, so an icon bound to the wrong setting
@@ -92,8 +139,7 @@
     EXPECT_EQ(Icon("SoundToggle"), "icons/sound_on");
     EXPECT_EQ(Icon("VibrationToggle"), "icons/vibration_off");
 
-    Click(std::string(Frame) + "btnClose");
-    h.StepSeconds(0.25);
+    Close();
     EXPECT_FALSE(IsOpen());
 }
 
@@ -111,20 +157,6 @@
     EXPECT_TRUE(Find(Gear)->ActiveSelf());
 }
 
-// One switch of the screen: its object name, the observable it drives, the saved field behind that
-// observable and its two icons. The member pointers let a single test body serve all three
-// switches.
-struct SwitchCase {
-    const char* toggle;
-    ObservableVariable<bool> GameStateSettingsViewModel::*setting;
-    bool SettingsData::*saved;
-    const char* onIcon;
-    const char* offIcon;
-};
-
-// Lets googletest name the case in its output instead of printing the struct's raw bytes.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.toggle; }
-
 class OptionsSwitchTest : public OptionsScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(OptionsSwitchTest, PressedTwiceItTurnsItsSettingOffAndOnQueuingASaveEachTimeAndItsIconFollows) {
@@ -143,24 +175,37 @@
     EXPECT_FALSE((*Saved().Settings).*c.saved);
     EXPECT_TRUE(TakeQueuedSave());
     EXPECT_EQ(Icon(c.toggle), c.offIcon);
+    // The other two switches must not move with this one.
+    ExpectShownOnlyOff(c.toggle);
 
     Click(std::string(Frame) + c.toggle);
     EXPECT_TRUE(setting.Value());
     EXPECT_TRUE(TakeQueuedSave());
     EXPECT_EQ(Icon(c.toggle), c.onIcon);
+    ExpectShownOnlyOff("");
     // Pressing a switch must not close the screen.
     EXPECT_TRUE(IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, OptionsSwitchTest,
-    ::testing::Values(SwitchCase{"MusicToggle", &GameStateSettingsViewModel::MusicEnabled, &SettingsData::MusicEnabled,
-                                 "icons/music_on", "icons/music_off"},
-                      SwitchCase{"SoundToggle", &GameStateSettingsViewModel::SoundEffectsEnabled,
-                                 &SettingsData::SoundEffectsEnabled, "icons/sound_on", "icons/sound_off"},
-                      SwitchCase{"VibrationToggle", &GameStateSettingsViewModel::VibrationEnabled,
-                                 &SettingsData::VibrationEnabled, "icons/vibration_on", "icons/vibration_off"}),
-    [](const auto& info) { return std::string(info.param.toggle); });
+TEST_P(OptionsSwitchTest, ReopeningTheScreenKeepsTheChoiceAndOnePressTurnsItBackOn) {
+    const SwitchCase& c = GetParam();
+    Open();
+    Click(std::string(Frame) + c.toggle);
+    Close();
+    ASSERT_FALSE(IsOpen());
+
+    Open();
+    ASSERT_TRUE(IsOpen());
+    ExpectShownOnlyOff(c.toggle);
+
+    // A click listener attached a second time by the reopening would turn the setting on and off
+    // again with this one press.
+    Click(std::string(Frame) + c.toggle);
+    ExpectShownOnlyOff("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitchTest, ::testing::ValuesIn(AllSwitches),
+                         [](const auto& info) { return std::string(info.param.toggle); });
 
 TEST_F(OptionsScreenTest, ThePlayerIdOfTheSignInIsShownAndAnyIdFitsItsLine) {
     StartServices(true);
@@ -203,6 +248,13 @@
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+// The script of a deletion request that is sent and refused.
+engine::GameServicesScript RefusedDeletion() {
+    return {engine::GameServicesOutcome::Fails,
+            {engine::GameServicesErrorKind::RequestFailed, "Service unavailable"},
+            {}};
+}
 
 class OptionsDeletionTest : public OptionsScreenTest, public ::testing::WithParamInterface<DeletionCase> {};
 
@@ -250,12 +302,7 @@
     Answers, OptionsDeletionTest,
     ::testing::Values(
         DeletionCase{"Accepted", true, {}, LogLevel::Info, OptionsPopupScreenView::DataDeletionSucceededLog},
-        DeletionCase{"Failed",
-                     true,
-                     {engine::GameServicesOutcome::Fails,
-                      {engine::GameServicesErrorKind::RequestFailed, "Service unavailable"},
-                      {}},
-                     LogLevel::Error,
+        DeletionCase{"Failed", true, RefusedDeletion(), LogLevel::Error,
                      "The deletion of the collected analytics data failed: RequestFailed: Service unavailable"},
         DeletionCase{"PlatformNotStarted", false, {}, LogLevel::Error,
                      "The deletion of the collected analytics data failed: InitializationFailed: Game services are "
@@ -312,49 +359,73 @@
 }
 
 // A bare options screen for the launch fixture's market scene, which has no interface of its own.
+// Its switches are named as in the market interface, so that a SwitchCase finds them here too.
 constexpr const char* BareOptionsScreen = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
   {"id": 2, "name": "Options", "parent": 1, "active": false, "components": [
     {"type": "RectTransform"},
     {"type": "OptionsPopupScreenView", "frame": 2, "_musicToggleButton": 3, "_soundToggleButton": 4,
      "_vibrationToggleButton": 5, "btnDeleteAnalyticsData": 6, "txtPlayerId": 7}]},
-  {"id": 3, "name": "Music", "parent": 2, "components": [
+  {"id": 3, "name": "MusicToggle", "parent": 2, "components": [
     {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, {"type": "ToggleButtonView", "btn": 3, "icon": 3}]},
-  {"id": 4, "name": "Sound", "parent": 2, "components": [
+  {"id": 4, "name": "SoundToggle", "parent": 2, "components": [
     {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, {"type": "ToggleButtonView", "btn": 4, "icon": 4}]},
-  {"id": 5, "name": "Vibration", "parent": 2, "components": [
+  {"id": 5, "name": "VibrationToggle", "parent": 2, "components": [
     {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, {"type": "ToggleButtonView", "btn": 5, "icon": 5}]},
   {"id": 6, "name": "Delete", "parent": 2, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
   {"id": 7, "name": "PlayerId", "parent": 2, "components": [{"type": "RectTransform"}, {"type": "Text"}]}
 ]})";
 
-// Follows the deletion across a restart, using the launch setup because the consent panel and the
-// start of collection belong to the launch sequence.
-class OptionsNextLaunchTest : public LaunchTestSetup {};
-
-TEST_F(OptionsNextLaunchTest, AfterTheDeleteButtonTheNextLaunchNeitherAsksNorCollects) {
-    Launch();
+// Follows the player's choices across a restart, using the launch setup because the consent panel
+// and the start of collection belong to the launch sequence.
+class OptionsNextLaunchTest : public LaunchTestSetup {
+protected:
+    // The first launch, with consent given, up to the bare options screen standing open.
+    void LaunchAndOpenScreen() {
+        Launch();
+        H().Step();
+        // Continuing from the consent panel is what lets collection start, which the ASSERT below
+        // confirms as the starting point.
+        Click(ContinueButton);
+        StepUntilMarket();
+        ASSERT_TRUE(Services().DataCollectionStarted());
+
+        // The bare screen is added to the running market scene. Its root object is inactive, so
+        // Show has to be called before its buttons can be used.
+        engine::SceneBuilder::Build(engine::Json::parse(BareOptionsScreen), "BareOptionsScreen");
+        H().Find("Canvas/Options")->GetComponent<OptionsPopupScreenView>()->Show();
+        H().StepSeconds(0.25);
+    }
+    void Press(const std::string& button) {
+        H().Find("Canvas/Options/" + button)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Quits and launches again, up to the frame in which a first start would show the consent panel.
+    void LaunchAgain() {
+        Restart();
+        Launch();
+        H().Step();
+    }
+};
+
+// The parameter tells whether the deletion request is refused.
+class OptionsDeletionNextLaunchTest : public OptionsNextLaunchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OptionsDeletionNextLaunchTest, AfterTheDeleteButtonTheNextLaunchNeitherAsksNorCollects) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndOpenScreen());
+    if (GetParam()) Services().ScriptDataDeletion(RefusedDeletion());
+    // One switch is off, so a deletion that reset the whole settings record would show up.
+    Press("MusicToggle");
+    Press("Delete");
+    EXPECT_FALSE(Services().DataCollectionStarted());
+    // The answer comes in with this frame; a refusal must not bring the collection back.
     H().Step();
-    // Continuing from the consent panel is what lets collection start, which the ASSERT below
-    // confirms as the starting point.
-    Click(ContinueButton);
-    StepUntilMarket();
-    ASSERT_TRUE(Services().DataCollectionStarted());
-
-    // The bare screen is added to the running market scene. Its root object is inactive, so Show
-    // has to be called before its buttons can be used.
-    engine::SceneBuilder::Build(engine::Json::parse(BareOptionsScreen), "BareOptionsScreen");
-    H().Find("Canvas/Options")->GetComponent<OptionsPopupScreenView>()->Show();
-    H().StepSeconds(0.25);
-    H().Find("Canvas/Options/Delete")->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(Services().DataCollectionStarted());
 
     // The saved settings survive the restart while the list of service calls starts anew, so the
     // comparison at the end covers the second launch alone.
-    Restart();
-    Launch();
-    H().Step();
+    LaunchAgain();
     EXPECT_FALSE(PanelShown());
+    ExpectOnlyOff("MusicToggle");
     StepUntilMarket();
     EXPECT_EQ(H().Engine().ActiveSceneName(), MarketScene);
     EXPECT_FALSE(GameStateViewModel::SettingsViewModel().PrivacyPolicyAccepted.Value());
@@ -368,5 +439,26 @@
                                       {GameServicesRequest::SignInAnonymously, ""}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, OptionsDeletionNextLaunchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Failed" : "Accepted"); });
+
+class OptionsSwitchNextLaunchTest : public OptionsNextLaunchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionsSwitchNextLaunchTest, ASwitchTurnedOffIsStillOffAndTheOthersAreStillOn) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndOpenScreen());
+    ExpectOnlyOff("");
+    Press(c.toggle);
+    ExpectOnlyOff(c.toggle);
+
+    LaunchAgain();
+    StepUntilMarket();
+    EXPECT_EQ(H().Engine().ActiveSceneName(), MarketScene);
+    ExpectOnlyOff(c.toggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionsSwitchNextLaunchTest, ::testing::ValuesIn(AllSwitches),
+                         [](const auto& info) { return std::string(info.param.toggle); });
+
 }  // namespace
 }  // namespace game
